The picture benchmark states its targets only in the comment at the top. A run prints ratios such as `picture_per_load` and `pan_per_first`, and the reader has to look up each limit and compare by hand, so a target can be missed unnoticed. I want a run to judge itself. Each result row should say, for every ratio that has a target, whether it was met, how close it came and what the limit is. It should also carry a `targets_missed` counter that scripts can read. Existing counters keep their names and values, and a missed target must not turn the run into an error.

The comment at the top of the benchmark lists eight ratios and the most each may be: `picture_per_load` at most 1, `change_per_first` at most a quarter, `pan_per_first` and `zoom_per_first` at most a twentieth, `hit_per_first` at most a hundredth, `index_per_store` at most half, `render_per_rewrite` at most 1.5 and `svg_per_file` at most 1.2. Those limits exist only as English. The code computes each ratio, stores it in `state.counters` and stops there, so nothing in the program knows that a quarter is the limit for a highlight change.

The cost falls on whoever reads the output. A row shows a number without its limit, and the limits differ by a factor of 150 between the hit test and the render comparison. Someone who runs one benchmark after a change has to open the source, find the sentence and compare. A script has even less to work with, because it would need its own copy of the limits.

So the limits have to become data, and the comparison has to happen where the ratio is reported. I introduce `TTarget`, which pairs a counter name with the most it may be, and one constant per ratio with a short comment on what it measures. The numbers then stand in one place. The top comment still describes what is compared with what, but it points to the constants instead of repeating the limits, since two copies would eventually disagree.

`Judge` takes the ratios of one row. It writes each value to the counter its target names, builds a label from the verdicts and sets `targets_missed`. Because the counter name comes from the target, a ratio cannot be judged against one limit and reported under another name by a slip in the benchmark body. The eight names are the same strings as today, and each value is the same expression as before, so anything that reads those counters still gets what it gets now.

The obvious alternative is `SkipWithError`, which the file already uses when a generated file cannot be written or `gaibu` fails. I reject it for a missed target. It marks the row as an error, and the usual reporters then print the message in place of the figures, which are exactly what one needs after a miss. Most of these are also wall-clock measurements, and a busy machine can push such a ratio over its limit without anything being broken. A miss is a finding, so it belongs in the label and a counter, and the exit code is left alone.

Another option is to add a second counter per ratio that holds its limit. That would double the ratio columns and still leave the comparison to the reader. A label is text, it sits at the end of the row, and it can state the outcome directly. The single count `targets_missed` covers the scripting case, because a script can test it for zero without parsing any text.

Take the first picture as an example, with made-up sums over its iterations: `load` is 2.0 seconds and `pic` is 1.7 seconds. Today the row gets `picture_per_load` = 0.85 and no verdict on it. With the new lines it gets the same 0.85, the label "picture_per_load met: 85.0% of the limit 1" and `targets_missed` = 0. For a highlight change with `first` at 0.50 and `change` at 0.16, the ratio is 0.32 in both cases, but the label now reads "change_per_first MISSED: 128.0% of the limit 0.25" and the count is 1.

The share of the limit is there because met or missed alone hides how close the result is. A ratio at 99% of its limit and one at 3% are both met, yet only the first deserves a second run. It also puts small ratios such as `hit_per_first` on the same scale as the others. The share is rounded to one decimal, so a ratio very slightly over its limit can read as 100.0% and still say MISSED. The word is decided on the unrounded value, and the exact ratio remains in its counter.

The comparison is `value <= target.most`, which matches the "at most" wording, so a ratio exactly on the limit counts as met. The direction also matters for a value that is not a number, for example zero divided by zero. Any ordered comparison with NaN is false, so it is reported as missed. Writing the test as "greater than the limit is a miss" would let a broken measurement pass as good.

Two benchmarks carry two ratios in each row. Panning and zooming share one benchmark, and so do render time and SVG size. That is why `Judge` takes a list and joins the verdicts with a semicolon. With a pan frame at 0.04 and a zoom frame at 0.06 of the first picture, the label says that `pan_per_first` is met at 80.0% and `zoom_per_first` is missed at 120.0%, both of the limit 0.05, and the count is 1. Calling `SetLabel` once per ratio would keep only the last verdict, so the whole label is built first and set once.

In the render benchmark the two ratios are currently assigned on either side of `svg_mb`, and the size of the SVG is queried twice. I read it once into `svgBytes` and use it for both the megabyte figure and the ratio. The file is finished by then, so both results stay as they were. For `index_per_store` and `hit_per_first` only the assignment of the ratio changes, and the counters beside it keep their lines.

`change_per_first` is judged on every row of its benchmark, the largest highlight set included. The present comment gives one limit for changing the highlight and makes no exception for a large cell, so I do not invent one. If a looser limit is ever wanted for that case, it would be a separate target with its own constant, and that is a decision about the goal rather than about reporting.

The verdict text goes through `std::snprintf` into a fixed buffer. `%g` prints the limits as people write them, 0.25 and 1.5, where `std::to_string` would give six decimals. The longest name and ordinary percentages fit the 128 characters easily, and an absurdly large value would be cut off rather than overrun the buffer. This needs `<cstdio>`, and the list parameter needs `<initializer_list>`. Both are standard headers.

There is no natural unit test here, since the measured values depend on the machine. What a check should pin down is the reporting: a value on the limit is met, one above it is missed, NaN is missed, two ratios give two verdicts in one label, and `targets_missed` equals the number of MISSED entries. Lowering one constant for a local run is a quick way to see the miss path, and the JSON output should then show the counter and the label on the same row as the unchanged figures.

@@ -8,23 +8,33 @@
 //   build/bench/picture_bench --benchmark_filter=Memory
 //   build/bench/picture_bench --benchmark_filter=RenderVsRewrite
 //
-// Targets (counters): the first picture of the whole drawing, texts
-// included, takes at most the time of loading the file (picture_per_load at
-// most 1); changing the highlight to another cell at most a quarter of the
-// first picture (change_per_first); a pan or zoom frame with about 10,000
-// entities in view at most a twentieth (pan_per_first, zoom_per_first); a hit test at
-// most a hundredth (hit_per_first); the index and the highlight sets at
-// most half the store's memory (index_per_store); gaibu render at most 1.5
-// times gaibu rewrite of the same file (render_per_rewrite) and an SVG at
-// most 1.2 times the exchange file (svg_per_file). Times are wall-clock
-// times (the picture and the load both use every processor). The anchor
-// against QPainter::drawLines is picture_qt_bench.
+// Each ratio to an anchor is a counter with a target, the most it may be
+// (the TTarget constants below hold the limits): the first picture against
+// loading the file; a changed highlight, a pan or zoom frame and a hit test
+// against the first picture; the index and the highlight sets against the
+// store's memory; gaibu render against gaibu rewrite of the same file, and
+// an SVG against the exchange file.
+//
+// A run judges its own targets. The label of a row says for each of its
+// ratios whether the target was met, what share of the limit was used and
+// what the limit is:
+//
+//   picture_per_load met: 85.0% of the limit 1
+//
+// and the counter targets_missed says how many were not met, for scripts
+// that read the JSON output. A missed target is a finding, not an error:
+// the row keeps its figures and the exit code does not change.
+//
+// Times are wall-clock times (the picture and the load both use every
+// processor). The anchor against QPainter::drawLines is picture_qt_bench.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +57,60 @@
 
 constexpr int64_t kEntities = 1000000;
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// A ratio with a target: the counter that shows it and the most it may be.
+struct TTarget {
+    const char* counter;
+    double most;
+};
+// The first picture of the whole drawing, texts included, per load of the
+// file.
+constexpr TTarget kPicturePerLoad{"picture_per_load", 1.0};
+// Changing the highlight to another cell, per first picture.
+constexpr TTarget kChangePerFirst{"change_per_first", 1.0 / 4};
+// One frame with about 10,000 entities in view, per first picture.
+constexpr TTarget kPanPerFirst{"pan_per_first", 1.0 / 20};
+constexpr TTarget kZoomPerFirst{"zoom_per_first", 1.0 / 20};
+// One hit test, per first picture.
+constexpr TTarget kHitPerFirst{"hit_per_first", 1.0 / 100};
+// The index and the highlight sets, per byte of the store.
+constexpr TTarget kIndexPerStore{"index_per_store", 1.0 / 2};
+// gaibu render, per gaibu rewrite of the same file.
+constexpr TTarget kRenderPerRewrite{"render_per_rewrite", 1.5};
+// The SVG's size, per byte of the exchange file.
+constexpr TTarget kSvgPerFile{"svg_per_file", 1.2};
+
+// What a run measured for a target.
+struct TRatio {
+    TTarget target;
+    double value;
+    // A value that is not a number (an anchor of 0) meets no target.
+    bool Met() const { return value <= target.most; }
+};
+
+// "change_per_first MISSED: 128.0% of the limit 0.25"
+std::string Verdict(const TRatio& r) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %s: %.1f%% of the limit %g", r.target.counter,
+                  r.Met() ? "met" : "MISSED", r.value / r.target.most * 100.0, r.target.most);
+    return text;
+}
+
+// Reports the ratios of a row, each in its counter, and judges them: the
+// verdicts become the row's label, the number of misses a counter. Called
+// once a row, with all its ratios, since a row has only one label.
+void Judge(benchmark::State& state, std::initializer_list<TRatio> ratios) {
+    std::string label;
+    int32_t missed = 0;
+    for (const TRatio& r : ratios) {
+        state.counters[r.target.counter] = r.value;
+        if (!r.Met()) ++missed;
+        if (!label.empty()) label += "; ";
+        label += Verdict(r);
+    }
+    state.counters["targets_missed"] = static_cast<double>(missed);
+    state.SetLabel(label);
+}
 
 TGenFolder& Folder(int64_t mix) {
     static TGenFolder plain(kEntities, 1, TGenMix::kPlain);
@@ -116,7 +180,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
     state.counters["picture_ms"] = pic / n * 1e3;
-    state.counters["picture_per_load"] = pic / load;
+    Judge(state, {{kPicturePerLoad, pic / load}});
     state.counters["texts_listed"] = static_cast<double>(f.texts.size());
 }
 BENCHMARK(FirstPictureVsLoad)
@@ -163,7 +227,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["first_ms"] = first / n * 1e3;
     state.counters["change_ms"] = change / n * 1e3;
-    state.counters["change_per_first"] = change / first;
+    Judge(state, {{kChangePerFirst, change / first}});
     state.counters["highlighted"] = static_cast<double>(lit);
 }
 BENCHMARK(HighlightVsFirst)
@@ -220,8 +284,7 @@
     state.counters["first_ms"] = firstAvg * 1e3;
     state.counters["pan_frame_ms"] = pan * 1e3;
     state.counters["zoom_frame_ms"] = zoom * 1e3;
-    state.counters["pan_per_first"] = pan / firstAvg;
-    state.counters["zoom_per_first"] = zoom / firstAvg;
+    Judge(state, {{kPanPerFirst, pan / firstAvg}, {kZoomPerFirst, zoom / firstAvg}});
     state.counters["entities_in_view"] = static_cast<double>(inView);
 }
 BENCHMARK(PanZoomVsFirst)
@@ -261,7 +324,7 @@
     const double firstAvg = first / static_cast<double>(state.iterations());
     state.counters["first_ms"] = firstAvg * 1e3;
     state.counters["hit_us"] = hits / static_cast<double>(count) * 1e6;
-    state.counters["hit_per_first"] = hits / static_cast<double>(count) / firstAvg;
+    Judge(state, {{kHitPerFirst, hits / static_cast<double>(count) / firstAvg}});
     state.counters["index_build_ms"] = index * 1e3;
     state.counters["hits_found_percent"] =
         100.0 * static_cast<double>(found) / static_cast<double>(count);
@@ -313,7 +376,7 @@
     const std::size_t store = StoreBytes(jg);
     state.counters["index_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["store_mb"] = static_cast<double>(store) / 1e6;
-    state.counters["index_per_store"] = static_cast<double>(bytes) / static_cast<double>(store);
+    Judge(state, {{kIndexPerStore, static_cast<double>(bytes) / static_cast<double>(store)}});
 }
 BENCHMARK(Memory)->ArgName("mix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -349,10 +412,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["render_ms"] = render / n * 1e3;
     state.counters["rewrite_ms"] = rewrite / n * 1e3;
-    state.counters["render_per_rewrite"] = render / rewrite;
-    state.counters["svg_mb"] = static_cast<double>(fs::file_size(svg)) / 1e6;
-    state.counters["svg_per_file"] =
-        static_cast<double>(fs::file_size(svg)) / static_cast<double>(fs::file_size(in));
+    const double svgBytes = static_cast<double>(fs::file_size(svg));
+    state.counters["svg_mb"] = svgBytes / 1e6;
+    Judge(state, {{kRenderPerRewrite, render / rewrite},
+                  {kSvgPerFile, svgBytes / static_cast<double>(fs::file_size(in))}});
 }
 BENCHMARK(RenderVsRewrite)
     ->ArgName("mix")
